An OS/2 bitmap array holds versions of a picture meant for different screens, but we look only at its first entry. If that entry is an icon or pointer, a kind of bitmap we do not decode, or a picture past the pixel limit, the whole file is refused, even when a later entry is a bitmap we could show. Such a file should load from the first later entry that passes our checks. Arrays whose first bitmap is accepted today must keep giving that one, and when no later entry is usable the first entry's error should still be reported.

A bitmap array starts with "BA", and each entry carries a 14-byte header followed by an ordinary file header. `ParseBmpHeader` recognises the array, but its handling consists of setting `base` to `kArrayHeaderSize` and going on as if the file held one bitmap. The comment on `kArrayHeaderSize` says that an entry also stores the next entry's offset, and nothing in the signature handling reads that field.

The consequence is that the first entry decides for the file. If the two bytes at offset 14 are not "BM", the function returns `kUnsupportedFormat` at once, with a comment naming icons and pointers. If they are "BM" but the bitmap is refused later, for its size or by `ChooseEncoding`, that refusal is final too. The entries are meant for different screens, so a usable version may well sit behind one we cannot use.

Take an array whose first entry has "CI" at offset 14 and a next-entry offset of 100. At 100 there is a second "BA", at 114 a "BM", at 128 a 40-byte information header for a 2 by 2 picture of 24 bits, and the pixels start at 168. The present code sees "CI" and returns `kUnsupportedFormat`. With the walk in place, the second entry is parsed with `base` 114, so `info` is 128 and the result is `kNone` with `data_offset` 168.

The second example concerns the limit. Suppose `max_pixels` is 1,000,000, the first bitmap is 4000 by 3000 and the second is a valid 640 by 480. The product 12,000,000 exceeds the limit, so today the answer is `kTooLarge`. Afterwards the second bitmap, with 307,200 pixels, is accepted. The limit itself is not relaxed, because each later entry is measured against the same `max_pixels`.

The body of `ParseBmpHeader` is already nearly independent of where the bitmap sits: it computes `info` from `base` and reads the pixel offset at `base + 10`. So I move that body into a helper, `ParseBitmapAt`, that takes `base` as a parameter, and leave the signature decisions to its callers. The public function keeps its name and parameters and becomes a short dispatcher: too short, array, wrong signature, or a plain bitmap at 0.

I considered choosing the best entry of the array, say the one with the most pixels or colours. That would change which picture existing files produce, because today an acceptable first bitmap always wins. Taking the first usable entry keeps that result, and it is also a rule that can be stated in one sentence. A loop that searches for "BM" inside the file would be worse still, since those two bytes can occur in pixel data.

Not every failure of the first entry should start the search. `kUnsupportedFormat` and `kTooLarge` say that the entry may be perfectly sound but is not for us, and that is exactly when another version helps. A bad palette, a bad data offset or truncated pixels suggest a damaged file, and silently showing a different picture would hide the damage. I therefore put the two codes in one small predicate, `MayTryNextEntry`, and let all other errors end the parse as they do now.

That makes the choice of error code matter for control flow as well as for the message. Someone who later changes the size check could alter the array behaviour without noticing, so a short comment belongs at that check. It sits just above the planes check and the call to `ChooseEncoding`, which is where the other kind of refusal comes from.

The links need care because they are plain numbers from the file. `NextArrayEntry` accepts an offset only if it lies at least 28 bytes past the current entry, that is, past its array header and its file header. From an entry at 100 the next one must start at 128 or later. The value 0 that ends an array fails this test without a special case, and so does an entry that points to itself or backwards. Every step moves forward, so the walk always ends.

The bounds follow the same pattern. The next entry's whole 14-byte header must be inside the span and must begin with "BA" before `at` moves there, which makes the following read at `at + kArrayNextOffset` safe. For the very first entry that read is safe as well: anything under 16 bytes returns `kTooShort` from `ParseArrayEntry`, and `kTooShort` does not start the search. The file header behind a later entry has its own check for its two signature bytes.

The output record is the other trap. `ParseBitmapAt` fills `h` as it goes, so a refused bitmap leaves fields such as the width and the bit count behind. If later entries were parsed into the same record, leftovers of one attempt could leak into the next. Each later entry therefore gets its own fresh `BmpHeader`, which is copied into `h` only on success. When nothing is usable, `h` holds what the first attempt left, just as it does today.

If a later entry fails, whatever its error, the walk simply goes on. At the end the first entry's error is returned rather than the last one seen. An array of an icon followed by a truncated bitmap thus still says `kUnsupportedFormat`. One could argue for `kTruncatedPixels` there, but keeping the first error means that every array we go on refusing is refused with the same code as before.

One point outside this function still has to be checked. The decoder parses a buffer called `head`, sized around `kBmpHeadBytes`, so a later entry probably has to lie within that buffer to be found. An offset beyond the span makes `NextArrayEntry` return false, and the outcome is then the refusal we give now. The offsets we report count from the start of the file, so reading the pixels of a later entry should probably need nothing special.

Tests should pin down both examples above, including `data_offset` 168 and the dimensions of the chosen bitmap. They should also cover an array with two good bitmaps, which must give the first, and a truncated first bitmap before a good one, which must still fail with `kTruncatedPixels`. For the links, an icon entry whose next offset is 0, 27, its own position or past the end should give `kUnsupportedFormat`. A chain of two icons before a bitmap shows that the walk goes further than one step.

@@ -10,6 +10,9 @@
 /// An OS/2 bitmap array entry: "BA", its size, the next entry's offset and
 /// the screen size it was meant for. Its file header follows.
 constexpr int64_t kArrayHeaderSize = 14;
+/// Where an array entry keeps the next entry's offset, which counts from the
+/// start of the file. The last entry holds 0 there.
+constexpr int64_t kArrayNextOffset = 6;
 
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colours.
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -40,6 +43,11 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 int32_t ReadI32(std::span<const uint8_t> b, int64_t at) { return static_cast<int32_t>(ReadU32(b, at)); }
+
+/// True when the two bytes at `at` lie in the file and are `first` and `second`.
+bool HasSignature(std::span<const uint8_t> b, int64_t at, char first, char second) {
+  return at + 2 <= static_cast<int64_t>(b.size()) && b[at] == first && b[at + 1] == second;
+}
 
 bool ClassifyHeaderSize(uint32_t size, HeaderKind& kind) {
   if (size == kCoreHeaderSize) {
@@ -52,6 +60,19 @@
   } else {
     return false;
   }
+  return true;
+}
+
+/// Moves `at` from one entry of a bitmap array, whose header lies in the
+/// file, to the next. False, with `at` unchanged, when there is none.
+bool NextArrayEntry(std::span<const uint8_t> file, int64_t& at) {
+  const int64_t next = ReadU32(file, at + kArrayNextOffset);
+  // Links are followed forwards only, so that a ring of entries ends. The 0
+  // of the last entry stops here too.
+  if (next < at + kArrayHeaderSize + kFileHeaderSize) return false;
+  if (next + kArrayHeaderSize > static_cast<int64_t>(file.size())) return false;
+  if (!HasSignature(file, next, 'B', 'A')) return false;
+  at = next;
   return true;
 }
 
@@ -155,19 +176,10 @@
   return LoadError::kNone;
 }
 
-}  // namespace
-
-LoadError ParseBmpHeader(std::span<const uint8_t> file, int64_t max_pixels, BmpHeader& h) {
+/// Parses the one bitmap whose file header starts at `base`; the caller has
+/// checked its "BM". Offsets count from the start of the file, not from `base`.
+LoadError ParseBitmapAt(std::span<const uint8_t> file, int64_t base, int64_t max_pixels, BmpHeader& h) {
   const int64_t size = static_cast<int64_t>(file.size());
-  int64_t base = 0;  // Where the file header starts; offsets count from the start of the file.
-  if (size < 2) return LoadError::kTooShort;
-  if (file[0] == 'B' && file[1] == 'A') {
-    base = kArrayHeaderSize;  // The first bitmap of an OS/2 bitmap array.
-    if (size < base + 2) return LoadError::kTooShort;
-    if (file[base] != 'B' || file[base + 1] != 'M') return LoadError::kUnsupportedFormat;  // Icons, pointers.
-  } else if (file[0] != 'B' || file[1] != 'M') {
-    return LoadError::kBadSignature;
-  }
 
   const int64_t info = base + kFileHeaderSize;
   if (size < info + 4) return LoadError::kTooShort;
@@ -201,6 +213,8 @@
   if (h.width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return LoadError::kBadDimensions;
   h.top_down = raw_height < 0;
   h.height = h.top_down ? -raw_height : raw_height;
+  // In a bitmap array, kTooLarge and kUnsupportedFormat lead on to the next
+  // entry (see `MayTryNextEntry`); other errors of the first bitmap are final.
   if (h.width > kMaxDimension || h.height > kMaxDimension) return LoadError::kTooLarge;
   if (int64_t{h.width} * h.height > max_pixels) return LoadError::kTooLarge;
   if (planes != 1) return LoadError::kBadPlanes;
@@ -230,4 +244,44 @@
   return LoadError::kNone;
 }
 
+/// Parses the bitmap of the array entry at `at`.
+LoadError ParseArrayEntry(std::span<const uint8_t> file, int64_t at, int64_t max_pixels, BmpHeader& h) {
+  const int64_t base = at + kArrayHeaderSize;
+  if (static_cast<int64_t>(file.size()) < base + 2) return LoadError::kTooShort;
+  if (!HasSignature(file, base, 'B', 'M')) return LoadError::kUnsupportedFormat;  // Icons, pointers.
+  return ParseBitmapAt(file, base, max_pixels, h);
+}
+
+/// True when `error` says that an array's first entry is not for us, rather
+/// than damaged: a version made for another screen may still do.
+bool MayTryNextEntry(LoadError error) {
+  return error == LoadError::kUnsupportedFormat || error == LoadError::kTooLarge;
+}
+
+/// Parses an OS/2 bitmap array: its first entry or, when that one is not for
+/// us, the first later entry that passes every check. When none does, the
+/// error is the first entry's.
+LoadError ParseBitmapArray(std::span<const uint8_t> file, int64_t max_pixels, BmpHeader& h) {
+  int64_t at = 0;
+  const LoadError first = ParseArrayEntry(file, at, max_pixels, h);
+  if (!MayTryNextEntry(first)) return first;
+  while (NextArrayEntry(file, at)) {
+    BmpHeader later;  // Fresh each time: a refused entry leaves fields behind.
+    if (ParseArrayEntry(file, at, max_pixels, later) == LoadError::kNone) {
+      h = later;
+      return LoadError::kNone;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
+LoadError ParseBmpHeader(std::span<const uint8_t> file, int64_t max_pixels, BmpHeader& h) {
+  if (file.size() < 2) return LoadError::kTooShort;
+  if (HasSignature(file, 0, 'B', 'A')) return ParseBitmapArray(file, max_pixels, h);
+  if (!HasSignature(file, 0, 'B', 'M')) return LoadError::kBadSignature;
+  return ParseBitmapAt(file, 0, max_pixels, h);
+}
+
 }  // namespace pixtable
